When an exported-names check cannot read a plug-in file, the reason it gives can be wrong. A file that will not open is reported as having no ELF header, and a dynamic symbol table with a bad string table link or out-of-file data is reported as missing. Each of these cases should state its real cause, so a failure points at the right problem.

exportedNames opens the path and goes straight on to fill the byte vector, without looking at the stream state. As its own comment admits, a file that cannot be opened becomes an empty vector and ends as "no ELF header". The same blurring happens in the section loop. A SHT_DYNSYM section whose sh_link is not below e_shnum is skipped like any unrelated section, and a symbol or string table that fails fits() breaks out to "no dynamic symbol table". In both cases the section exists, so the reason sends the reader looking for the wrong fault.

The stream is the only place that still knows the open failed, so I test it right after construction and return an empty set with "cannot open the file". I could instead treat an empty vector as a failed open, but that would mislabel a file that opens and is simply empty, which "no ELF header" describes correctly. In the loop I separate the type test from the sh_link test: other section types still continue, while each fault in a dynamic symbol table sets its own reason and returns at once. Setting a reason and keeping the break would not work, because the code after the loop probably assigns the general reason over it.

For a path where nothing exists, the present result is "no ELF header" and the new one is "cannot open the file". For a 1000-byte file whose symbol table has sh_offset 900 and sh_size 240, only 100 bytes remain after the offset, so fits() is false. Today that gives "no dynamic symbol table"; afterwards it gives "dynamic symbol or string table lies outside the file".

One behaviour shifts slightly: a dynamic symbol table with a bad sh_link now ends the search, where today the loop moves on to later sections. I think that is right, since a damaged table should not be passed over silently. The bounds checks keep their conditions, so a well-formed file is read as before. The two built plug-in files already exercise that path, and a further test would need small damaged files that pin down each reason.

@@ -179,9 +179,13 @@
 // that way.
 std::set<std::string> exportedNames(const std::string& path, std::string& problem)
 {
-    // A file that cannot be opened gives an empty vector, which the header check below turns into
-    // "no ELF header".
     std::ifstream in(path, std::ios::binary);
+    // Reported on its own, so that a missing file is not taken for one without an ELF header.
+    if (!in)
+    {
+        problem = "cannot open the file";
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compares size with the bytes left after offset instead of adding offset and size, which
     // could wrap: with 100 bytes, offset 90 and size 20 gives 20 <= 10, so false.
@@ -213,15 +217,22 @@
     for (size_t i = 0; i < header.e_shnum; ++i)
     {
         const Elf64_Shdr symbols = section(i);
+        if (symbols.sh_type != SHT_DYNSYM)
+            continue;
         // sh_link names the symbol table's string table; it is checked against e_shnum so
         // section() stays in bounds.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum)
-            continue;
+        if (symbols.sh_link >= header.e_shnum)
+        {
+            problem = "dynamic symbol table links to no string table";
+            return names;
+        }
         const Elf64_Shdr strings = section(symbols.sh_link);
-        // break rather than continue: a table or string table outside the file ends the search and
-        // reports "no dynamic symbol table".
+        // The table is there but its data is not, as in a file cut short.
         if (!fits(symbols.sh_offset, symbols.sh_size) || !fits(strings.sh_offset, strings.sh_size))
-            break;
+        {
+            problem = "dynamic symbol or string table lies outside the file";
+            return names;
+        }
         // Steps whole entries only; a trailing partial entry is ignored.
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym))
         {
